The pitch correction tests mostly look one way. The shifter's frequency is checked only for an octave up, the unit is checked only on a tone that is too sharp, and the hysteresis is tested only above the held note. The nearest rule is tried only where both neighbours are equally far. A fault in the other direction could pass unnoticed. Please cover raising and lowering in the scale rule, the shifter, the unit and the hysteresis. Include out-of-scale tones sent up or down by the rule, and keep today's checks as strict as they are.

Pitch correction is a signed operation at every stage. A note can move up or down into the scale, a ratio can lie above or below one, and a sung tone can be sharp or flat. The present tests pin one sign at most of these stages, so a sign error or a one-sided comparison could survive them.

The shifter shows this most plainly. `OctaveUpDoublesTheFrequency` sends 200 Hz through with a ratio of 2.0 and looks for 400 Hz. For ratios below one the delay has to grow instead of shrink, so the taps sweep the other way and wrap at the other end of the grain. No frequency check on the shifter by itself covers that case today.

The unit has the opposite bias. `CMajorMoves452HzTo440` runs at two sample rates, but it always uses the same tone, which is sharp by a little under half a semitone. The unit therefore only ever has to lower a tone in that test. It also always gets C major with the default rule, so nothing there shows that the out-of-scale rule reaches the audio.

The hysteresis test asks for 0.5 and 0.7 semitones above A, and both offsets are positive. If the distance to the held note were compared without taking its absolute value, a flat singer would get different behaviour and these two checks would still hold.

For the scale rule the gap is subtler. In a major scale every missing note lies between two scale notes that are one semitone away on either side. Nearest therefore always meets a tie and goes up, which gives the same answer as the rule that only goes up. To tell the two apart I need a scale with wider gaps, and C pentatonic is the simplest familiar one. Its mask is 0x295, with bits 0, 2, 4, 7 and 9 set.

With that mask, note 65 is one semitone from 64 and three minus one, that is two, from 67, so nearest must give 64. Note 66 is the mirror case and must give 67. Notes 70 and 71 behave the same way around the gap between 69 and 72. I write these four as literal expectations, because a reader can check them by hand.

Beyond the literals I want the four rules held in every key. For each note from 36 to 95, a small walk with `isInScale` finds the first scale note below and above, and the expected result of each rule follows from those two. For D major and note 65 the walk finds 64 and 66, so the rules 0 to 3 must give 66, 66, 64 and -1. A note already in the scale makes both walks stop at once, and then all four rules must return it unchanged. The range stays away from 0 and 127, because what a rule does when its direction runs out of MIDI notes is a separate question.

The walk does lean on `isInScale`, so a fault shared by `isInScale` and `snapToScale` could hide in it. That is why the literal cases stay beside it, together with the existing checks of `isInScale` for D major. The walk is also limited to twelve steps, so a broken mask test would fail an expectation and not hang the run.

For the shifter I turn the octave test into a loop over 2.0, 1.5, 0.75 and 0.5. The input remains 200 Hz and the grain 0.01 seconds, so the grain still holds two whole periods and a splice keeps the phase whichever way the taps move. The expected peaks are 400, 300, 150 and 100 Hz. The search range becomes ten percent either side, which for the octave up is the same 360 to 440 Hz as now, and the tolerance stays at 0.5 Hz.

For the unit I prefer a table of cases in the existing test over a second test that repeats the setup. Each case carries its rate, its tone, its scale and the note it should reach, and the block-wise processing stays as it is. The 452 Hz tone keeps both rates. A 430 Hz tone joins it at both rates, and since it is about note 68.60, it must be raised to the same A. The test name has to change, since it now covers more than 452 Hz.

Four further cases use tones that lie exactly on a note outside the scale. Note 70 in C major must end on 71 with rule 1 and on 69 with rule 2, so the same input has to come out at about 493.88 Hz or at 440 Hz. Notes 65 and 66 in C pentatonic must go to 64 and 67. I leave out the tie under rule 0 here, because the scale tests already settle it, and I also leave out the drop rule, whose effect on the sound would have to be checked in the unit first.

The peak search needs some care once the target varies. Today it covers 420 to 470 Hz, which includes the 452 Hz input, so an unshifted output would be measured at its real frequency. I keep that property by searching 30 Hz either side of the target. The widest distance is about 28 Hz, from note 70 to note 71, so the input tone is inside the range in every case. For A the range becomes 410 to 470 Hz, and the tolerance of 1 Hz does not change. The detected note keeps its tolerance of 0.02 as well, now computed from the tone of the case.

For the hysteresis I add the mirrored offsets. At -0.5 the tone is at 68.5, within 0.6 of the held 69, so 69 must stay. At -0.7 it is at 68.3, beyond the limit, and 68 must be taken. The first of these sits right on the rounding boundary, so plain rounding could go either way there, and the second is the one that proves the note can be left downwards.

The main cost is time, because eight unit cases each run a fine frequency scan where two did before. I accept that, and I limit it by running the out-of-scale cases only at 48000 Hz. The expected values rest on the documented meaning of the rules and on the phase argument for the grain, so a failure in any new case would probably point at a real directional fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the pitch correction from its parts up to the whole: the scale rule that picks a note,
  * the shifter that changes pitch by a ratio, and the unit that detects a note, picks a target and
- * shifts towards it. Test tones have known frequencies, and results are measured late in the
+ * shifts towards it. Each part is checked upwards and downwards, as a fault in one direction need
+ * not show in the other. Test tones have known frequencies, and results are measured late in the
  * output, after the start has settled. A unit keeps its state between process calls, which the
  * block-wise and held-note tests depend on.
  */
@@ -18,10 +19,32 @@
 {
 // Bit n stands for n semitones above the key; the set bits are 0, 2, 4, 5, 7, 9 and 11.
 constexpr int majorMask = 0xab5; // C D E F G A B
+// Bits 0, 2, 4, 7 and 9. The gaps from E to G and from A to C hold two notes each, and each of
+// those has one side that is closer.
+constexpr int pentatonicMask = 0x295; // C D E G A
 
 ScaleRule cMajor (int rule = 0)
 {
     return {true, 0, majorMask, rule};
+}
+
+ScaleRule cPentatonic (int rule = 0)
+{
+    return {true, 0, pentatonicMask, rule};
+}
+
+double noteHz (double note)
+{
+    return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
+
+// Walks in steps of 1 or -1 to the first note in the scale, which may be the note itself. The
+// limit of an octave only matters if isInScale is broken.
+int neighbourInScale (const ScaleRule& scale, int note, int step)
+{
+    for (int i = 0; i < 12 && !isInScale (scale, note); ++i)
+        note += step;
+    return note;
 }
 } // namespace
 
@@ -51,6 +74,34 @@
     EXPECT_FALSE (isInScale (dMajor, 65)); // F
 }
 
+TEST (SnapToScale, NearestTakesTheCloserSide)
+{
+    // In a major scale every missing note is a tie; here 65 is closer to 64 than to 67, and 66 is
+    // the other way round. 70 and 71 do the same between 69 and 72.
+    EXPECT_EQ (snapToScale (cPentatonic(), 65), 64);
+    EXPECT_EQ (snapToScale (cPentatonic(), 66), 67);
+    EXPECT_EQ (snapToScale (cPentatonic(), 70), 69);
+    EXPECT_EQ (snapToScale (cPentatonic(), 71), 72);
+}
+
+TEST (SnapToScale, RulesKeepTheirDirectionInEveryKey)
+{
+    for (int mask : {majorMask, pentatonicMask})
+        for (int key = 0; key < 12; ++key)
+            for (int note = 36; note < 96; ++note)
+            {
+                const ScaleRule scale{true, key, mask, 0};
+                const int down = neighbourInScale (scale, note, -1);
+                const int up = neighbourInScale (scale, note, 1);
+                const int nearest = note - down < up - note ? down : up;
+                // Both walks end on the same note only when the note itself is in the scale.
+                const int expected[] = {nearest, up, down, down == up ? note : -1};
+                for (int rule = 0; rule < 4; ++rule)
+                    EXPECT_EQ (snapToScale ({true, key, mask, rule}, note), expected[rule])
+                        << "mask " << mask << " key " << key << " rule " << rule << " note " << note;
+            }
+}
+
 TEST (PitchShifter, RatioOneDelaysByHalfAGrainPlusTwo)
 {
     PitchShifter shifter;
@@ -77,23 +128,43 @@
     EXPECT_NEAR (weighted / sum, 0.5 * settledGrain + 2.0, 3.0);
 }
 
-TEST (PitchShifter, OctaveUpDoublesTheFrequency)
+TEST (PitchShifter, RatioScalesTheFrequencyUpAndDown)
 {
     // The grain spans a whole number of input periods (two of 200 Hz), so splices keep the phase.
-    PitchShifter shifter;
-    shifter.prepare (48000.0);
-    const int n = 48000;
-    std::vector<float> out ((size_t)n);
-    for (int i = 0; i < n; ++i)
-        out[(size_t)i] = shifter.process (0.5f * (float)std::sin (2.0 * M_PI * 200.0 * i / 48000.0), 2.0, 0.01);
-    // Only the second half is measured, leaving out the time the grain takes to settle.
-    EXPECT_NEAR (unitSignals::peakFrequency (out.data() + 24000, 24000, 48000.0, 360.0, 440.0), 400.0, 0.5);
-}
-
-TEST (AutoTune, CMajorMoves452HzTo440)
-{
-    for (double rate : {44100.0, 48000.0})
-    {
+    // Above a ratio of one the delay shrinks along the grain, below one it grows.
+    for (double ratio : {2.0, 1.5, 0.75, 0.5})
+    {
+        PitchShifter shifter;
+        shifter.prepare (48000.0);
+        const int n = 48000;
+        std::vector<float> out ((size_t)n);
+        for (int i = 0; i < n; ++i)
+            out[(size_t)i] = shifter.process (0.5f * (float)std::sin (2.0 * M_PI * 200.0 * i / 48000.0), ratio, 0.01);
+        const double expected = 200.0 * ratio;
+        // Only the second half is measured, leaving out the time the grain takes to settle.
+        EXPECT_NEAR (unitSignals::peakFrequency (out.data() + 24000, 24000, 48000.0, 0.9 * expected, 1.1 * expected),
+                     expected, 0.5)
+            << "ratio " << ratio;
+    }
+}
+
+TEST (AutoTune, MovesATonesPitchToTheScaleNoteFromEitherSide)
+{
+    struct Case
+    {
+        double rate, hz;
+        ScaleRule scale;
+        float target;
+    };
+    // 452 Hz is about note 69.47 and 430 Hz about 68.60, so both are nearest to A at 440 Hz. The
+    // other tones lie on a note outside the scale, and the rule says which way they go.
+    for (const auto& c :
+         {Case{44100.0, 452.0, cMajor(), 69.0f}, Case{48000.0, 452.0, cMajor(), 69.0f},
+          Case{44100.0, 430.0, cMajor(), 69.0f}, Case{48000.0, 430.0, cMajor(), 69.0f},
+          Case{48000.0, noteHz (70.0), cMajor (1), 71.0f}, Case{48000.0, noteHz (70.0), cMajor (2), 69.0f},
+          Case{48000.0, noteHz (65.0), cPentatonic(), 64.0f}, Case{48000.0, noteHz (66.0), cPentatonic(), 67.0f}})
+    {
+        const double rate = c.rate;
         AutoTuneUnit unit;
         unit.prepare (rate);
         AutoTuneSettings settings;
@@ -103,19 +174,23 @@
         settings.speed = 0.0f;
         settings.humanize = 0.0f;
         const int n = (int)rate * 2;
-        auto in = unitSignals::sine (452.0, rate, n, 0.5f, 1);
+        auto in = unitSignals::sine (c.hz, rate, n, 0.5f, 1);
         std::vector<float> out ((size_t)n);
         // Blocks of 512 leave a short last one: at 44100 Hz, 88200 samples are 172 blocks and 136
         // samples.
         for (int pos = 0; pos < n; pos += 512)
             AutoTuneUnit::process (unit, in.getReadPointer (0, pos), nullptr, out.data() + pos, nullptr,
-                                   std::min (512, n - pos), settings, cMajor());
+                                   std::min (512, n - pos), settings, c.scale);
 
         const int tail = (int)rate;
-        EXPECT_NEAR (unitSignals::peakFrequency (out.data() + n - tail, tail, rate, 420.0, 470.0), 440.0, 1.0) << rate;
-        // 452 Hz is about note 69.47, nearer to 69 than to 70, so the target is A at 440 Hz.
-        EXPECT_NEAR (unit.detectedNote.load(), 69.0 + 12.0 * std::log2 (452.0 / 440.0), 0.02);
-        EXPECT_EQ (unit.targetNote.load(), 69.0f);
+        const double targetHz = noteHz (c.target);
+        // 30 Hz to each side takes in the input tone of every case, so a tone left where it was
+        // would be found there.
+        EXPECT_NEAR (unitSignals::peakFrequency (out.data() + n - tail, tail, rate, targetHz - 30.0, targetHz + 30.0),
+                     targetHz, 1.0)
+            << c.hz << " Hz at " << rate;
+        EXPECT_NEAR (unit.detectedNote.load(), 69.0 + 12.0 * std::log2 (c.hz / 440.0), 0.02) << c.hz << " Hz at " << rate;
+        EXPECT_EQ (unit.targetNote.load(), c.target) << c.hz << " Hz at " << rate;
     }
 }
 
@@ -163,6 +238,9 @@
     // 69.5 is within 0.6 of the held note, so 69 stays; 69.7 is beyond it and moves to 70.
     EXPECT_EQ (targetAfter (0.5), 69.0f);
     EXPECT_EQ (targetAfter (0.7), 70.0f);
+    // The same holds below the held note: 68.5 keeps 69, and 68.3 moves to 68.
+    EXPECT_EQ (targetAfter (-0.5), 69.0f);
+    EXPECT_EQ (targetAfter (-0.7), 68.0f);
 }
 
 TEST (AutoTune, SilenceShowsNoNotes)
